The put-back tests can pass without proving what they claim. A count of 0 allocations is trusted although these tests never show that the count still works once a call has gone through the wrapped cards. The signal test says a flip is pending but does not check it. The kernel test accepts any failure of the master drop. When an assertion ends the signal test early, the wrapper stays in force after it is destroyed. The tests should establish each of these points, because this path runs inside a fatal signal's handler.

The signal test rests on one number, the `allocations` value it compares with 0. That number is only worth something if the watch is counting while `put_back_now` runs, and if the output is in the state the test describes. The present lines take both for granted. The master drop in the kernel test and the lifetime of the installed seam have similar weak spots, so I treat them together: each one lets a test pass or end without the fact it is meant to establish.

The counting is the first concern. `UncountedSeam` pauses the watch around each call to the cards, and the expected log shows two such calls during the put-back: the CRTC set and the master drop. If a pause failed to re-arm the watch when it ended, anything allocated after the first of those calls would be missed. The count would still be 0 and the test would pass. `AllocationPause` keeps a `was_armed_` flag, so it is evidently meant to resume, but these tests give no evidence that it does.

I therefore want a control test that uses the same wrapper. It allocates one byte under a watch, makes a call through the seam, and allocates one byte again. The first count must be above 0, the count across the call must be unchanged, and the last count must be higher still. If the pause failed to resume, the last two counts would be equal and the test would fail, whereas the present check would still read 0 and pass. I compare counts and do not expect exactly 1 and 2, because the counter watches both operator new and malloc, and one request may probably be counted twice.

For the call in the middle I use `drop_master(-1)`. No card has that descriptor, so it returns -1 without needing an open card, and the emulation logs every call, failed ones included. Checking that the log is not empty shows that the call reached the cards and that they did some work of their own. For the byte itself I call `::operator new` and `::operator delete` directly. A compiler may remove a matching pair of new and delete expressions, and the control would then fail for a reason that has nothing to do with the counter.

The second concern is the flip. The present test draws one frame and a comment says that a flip is then pending, but nothing checks it. The settings ask for 32x16 while the CRTC is lit at 64x32, so a mode set has to happen somewhere. If the output does it when it shows the first frame, one frame leaves no flip pending at all. I would have to read the output's code to know which it is, and the test should not depend on that.

Drawing two frames settles the question either way. If the first frame is flipped, the second has to wait for that flip's event and is then flipped itself. If the first frame is shown by setting the CRTC, the second is the first real flip. The fixture's clock moves only when something sleeps on it, so the last flip stays unshown until the put-back. I assert that `flipping()` holds and that `pending_buffer` of CRTC 11 is not 0. These are assertions that stop the test, since the rest of it means little without that state. The expected put-back log stays as it is: the CRTC set to framebuffer 91, then the master drop.

The third concern is the kernel test. It saves errno after `put_back_crtc` and accepts only ENOTTY or ENOSYS, but for `drop_master` it looks only at the -1. If the drop failed with EBADF, for example because it was handed the wrong descriptor, `dropped` would be -1 and the present test would pass. With the same rule applied to the drop's own errno, EBADF fails the test and ENOTTY passes. I reset errno to 0 before the drop, because otherwise the value left by the put-back could stand in for one the drop never set.

The last concern is the lifetime of the seam. The test installs a local `UncountedSeam` and puts the cards back in force on its final line. If `open` fails, for instance, the `ASSERT_EQ` returns from the test body and that final line never runs. The seam in force is then a destroyed object until something replaces it. The fixture's teardown probably does so, but the test should not lean on that.

I let the wrapper install itself in its constructor and put the inner seam back in its destructor. A separate guard object would also work, but the wrapper already holds the reference to restore, and both fixture tests want it in force for exactly its lifetime. Copying has to be forbidden, because a copy's destructor would restore the cards too early. The order of destruction also works out: `output` is declared after `seam`, so it closes first, while the wrapper is still in force and passes its calls on to the same cards.

I keep every existing expectation, including the one that a second `put_back_now` leaves the log empty. Only the tests become stricter, and the program itself needs nothing new. The remaining point to confirm is that the put-back behaves the same with a flip certainly pending. The header describes it as using only what `open` prepared, so I expect no wait for the flip's event, and the exact log comparison would reveal one.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Passes every call on to the emulated cards, with their allocations paused.
+// Passes every call on to the emulated cards, with their allocations paused. It is the seam in
+// force for its lifetime and puts the cards back after it, also when an assertion ends the test.
 class UncountedSeam : public platform::DrmSeam {
   public:
-    explicit UncountedSeam(platform::DrmSeam& inner) : inner_(inner) {}
+    explicit UncountedSeam(platform::DrmSeam& inner) : inner_(inner) {
+        platform::set_drm_seam(this);
+    }
+    ~UncountedSeam() override { platform::set_drm_seam(&inner_); }
+    UncountedSeam(const UncountedSeam&) = delete;
+    UncountedSeam& operator=(const UncountedSeam&) = delete;
 
     int open_card(const char* path) override {
         return pass([&] { return inner_.open_card(path); });
@@ -101,15 +107,20 @@
 TEST_F(KmsTest, PutBackForAFatalSignalAllocatesNothing) {
     add_card(kCard);
     UncountedSeam seam(cards);
-    platform::set_drm_seam(&seam);
     kms::KmsSettings settings;
     std::string error;
     ASSERT_EQ(kms::parse_mode_setting("32x16", &settings, &error), 0) << error;
     kms::KmsOutput output;
     ASSERT_EQ(output.open(settings, &error), kms::KmsStatus::ok) << error;
-    kms::DrawTarget target;
-    ASSERT_EQ(output.begin_frame(&target, &error), 0) << error;
-    ASSERT_EQ(output.end_frame(&error), 0) << error;  // a flip pending, as in the middle of play
+    // Two frames: however the first came on screen, the second is flipped to.
+    for (int frame : {1, 2}) {
+        kms::DrawTarget target;
+        ASSERT_EQ(output.begin_frame(&target, &error), 0) << "frame " << frame << ": " << error;
+        ASSERT_EQ(output.end_frame(&error), 0) << "frame " << frame << ": " << error;
+    }
+    // A flip pending, as in the middle of play.
+    ASSERT_TRUE(output.flipping());
+    ASSERT_NE(cards.crtc(11)->pending_buffer, 0u);
 
     cards.clear_log();
     int put_back = -1;
@@ -128,7 +139,30 @@
     cards.clear_log();
     EXPECT_EQ(output.put_back_now(), 0);
     EXPECT_TRUE(cards.log().empty());
-    platform::set_drm_seam(&cards);
+}
+
+// What makes a count of 0 mean something: the watch sees an allocation, leaves out those of a
+// call through the seam, and goes on counting after that call.
+TEST_F(KmsTest, OnlyTheCardsAllocationsAreLeftOut) {
+    UncountedSeam seam(cards);
+    cards.clear_log();
+    int dropped = 0;
+    size_t before = 0, across = 0, after = 0;
+    {
+        AllocationWatch watch;
+        // Called as functions: a compiler may drop a new expression whose result is unused.
+        ::operator delete(::operator new(1));
+        before = watch.count();
+        dropped = seam.drop_master(-1);  // no such descriptor: refused, but logged
+        across = watch.count();
+        ::operator delete(::operator new(1));
+        after = watch.count();
+    }
+    EXPECT_EQ(dropped, -1);
+    EXPECT_FALSE(cards.log().empty());
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(across, before);
+    EXPECT_GT(after, across);
 }
 
 // The kernel's calls on that path are plain ioctls: on a descriptor that is no card they fail
@@ -146,20 +180,23 @@
     record.mode.vdisplay = 32;
     for (int mode_valid : {1, 0}) {
         record.mode_valid = mode_valid;
-        int put_back = 0, put_back_errno = 0, dropped = 0;
+        int put_back = 0, put_back_errno = 0, dropped = 0, dropped_errno = 0;
         size_t allocations = 0;
         {
             AllocationWatch watch;
             errno = 0;
             put_back = kms::put_back_crtc(fd, record);
             put_back_errno = errno;
+            errno = 0;
             dropped = platform::drm_seam().drop_master(fd);
+            dropped_errno = errno;
             allocations = watch.count();
         }
         EXPECT_EQ(put_back, -1) << mode_valid;
         // The kernel turns the ioctl down; a user-mode emulator that does not know it says ENOSYS.
         EXPECT_TRUE(put_back_errno == ENOTTY || put_back_errno == ENOSYS) << put_back_errno;
         EXPECT_EQ(dropped, -1) << mode_valid;
+        EXPECT_TRUE(dropped_errno == ENOTTY || dropped_errno == ENOSYS) << dropped_errno;
         EXPECT_EQ(allocations, 0u) << mode_valid;
     }
     ::close(fd);
